The island map tests do not check what the map does while a menu lies over it. A modal window may hold back mouse presses, and the pen is switched off while a menu is open. A regression in either could start a stroke, a level or an island from a tap the player meant for the menu. Please cover held presses for drawing, erasing and level taps, and presses dropped when the pen is switched, on the island and in the sea view. Also confirm that a pick made before the menu opened still stands.

The map hears the pointer through the mouse listener registry, and its buttons turn what they hear into clicks one step per frame. That delay is what makes a menu interesting. A press can arrive just before a menu opens, or while it is open, and still be waiting when the map runs its next frame. The map header says that `SetPenEnabled` drops such presses, and the registry header says that `HoldPresses` keeps presses from every listener. This test file exercises neither promise.

There are two separate mechanisms, so I want separate cases. Under a hold, the press never reaches the map at all, while moves and releases still do. When the pen is switched, the press has already reached the map's buttons and has to be forgotten. A single test that used both at once would pass even if one of the two were broken.

The existing `Tap` helper cannot express the second situation. It runs a frame after the move, after the press and after the release, so by the time it returns the buttons have acted on everything. I need a press and a release with no frame between them, and a press whose frame has run but whose release is still to come. That calls for `MoveTo`, `Press` and `Release` as single events without a frame, with `Tap` built on top of them so that its sequence stays exactly as it is.

I also name the two button masks that these cases use. The present lines pass 1 for the left button and 4 for the right one. `LeftButton` and `RightButton` keep those values and make the new cases readable without remembering the masks.

For the hold I use a small scope object, `CPressHold`, instead of calling `HoldPresses` and `ReleasePresses` by hand. The registry is a process-wide singleton and counts its holds. If a fatal assertion left a test between two manual calls, the remaining hold would swallow the presses of later tests in the same process and make them fail for no reason of their own. A destructor gives the hold back however the test ends.

The stroke case stands the pointer at (400, 240), open ground where a left press starts a stroke. With two holds in place, a left press must leave `myDrawing` false and a right press must leave `myErasing` false. When the inner hold ends, one is still left, so a further left press must again start nothing. Once both have gone, the same press must set `myDrawing` to true. That last check matters, because without it the refusals could come from a badly chosen point.

The reverse order needs pinning down too. If a stroke is already running when a modal window appears, its release still has to arrive, otherwise the pen would stay down under the menu. So the case opens a fresh hold during the stroke, releases the left button and expects `myDrawing` to be false and the widget's input to be enabled again.

For level taps I use (400, 48), the button of open level 2. Under a hold, moving there and running one frame must still make that button the hovered one, since moves are not held. The press is swallowed, the release arrives alone, and `owner.picks` must stay empty. Checking the hover first shows that the pointer really is on the button, so the empty vector means something.

The dropped tap uses the same point without any hold. Take a press and a release that come in the same frame, followed by `SetPenEnabled(false)`. If the drop were missing, the buttons would act on the press in the next frame and on the release in the one after, and `picks` would then receive `SecondLevel`. With the drop, three frames pass and `picks` is empty. I then send another press and release while the pen is off, switch it on and expect the same, because the header promises the drop in both directions.

I do not follow these checks with a successful tap on level 2. The point lies close to the top of the screen, and the pointer near an edge probably scrolls the view, so after several frames the button may no longer be at (400, 48). The hover check already shows that the button was ready, and I prefer that to a check that depends on scroll speed.

The sea view does allow a full before and after, because island 2's button is at (580, 245), well inside the screen. The case gives the tutorial six stars, which is what island 2 needs, moves onto the button and presses it with a frame for each. At that point `myPressed` must be the second button in the list. Switching the pen off and on and then releasing must leave `myPickedIsland` at -1 and the island widget inactive. A complete `Tap` at the same point must then open island 2, which shows that only the interrupted press was lost.

There is a limit to what should be dropped. When the player taps the harbour at (66, 432), the buttons have acted on the tap and the ball is on its way. A menu that opens during the journey must not cancel it. So I switch the pen off and on after two more frames, expect `myPickedLevel` still to be `SeaMapTarget`, and after 200 frames expect the sea view to be shown. This guards against a fix that clears too much.

Two existing pieces of the harbour test become helpers, because the new sea case needs the same start. `OpenSeaView` taps the harbour and runs 200 frames, and `CollectStars(6)` marks star indices 0 to 5 of the tutorial. The harbour test keeps its order and its checks. The path removal test and the eraser test switch to the new pointer helpers, with the same points and the same masks.

The eraser test also gains two checks: `myErasing` is true after the right press at (300, 235) and false after the release. They give the held right press its counterpart, since a flag that never became true would make the refusal under a hold meaningless. The drag from y 235 to y 345 in steps of 5 and the count of rubbed points stay as they are. None of this touches the map itself. The risk lies in tests that pass for the wrong reason, which is why each refusal has a nearby check that the pointer, the button or the flag really works.

@@ -5,7 +5,8 @@
  * moves 20 ms per Update. Tests cover button looks and places, tap reports to the owner, the sea
  * view and its star locks, and star counting over listed levels only. They also cover pen and
  * eraser strokes, path removal, the camera dump, the controller's star listener chain and the map
- * task's camera key commands.
+ * task's camera key commands. The cases with a menu over the map cover presses a modal window
+ * holds back and presses the map drops when its pen is switched.
  */
 #include "skribo_full/map/cskribolevelmap.h"
 
@@ -55,6 +56,17 @@
     std::vector<std::string> picks;
 };
 
+/// Holds the pointer's presses back, as a modal window over the map does. The hold ends with the
+/// object, so a failed check leaves none behind for the next test.
+class CPressHold
+{
+public:
+    CPressHold() { tulk::GetMouseListenerRegistry().HoldPresses(); }
+    ~CPressHold() { tulk::GetMouseListenerRegistry().ReleasePresses(); }
+    CPressHold(const CPressHold&) = delete;
+    CPressHold& operator=(const CPressHold&) = delete;
+};
+
 /// The shipped map of the built program folder, with the tutorial completed.
 class LevelMapTest : public menutest::MenuTest
 {
@@ -90,17 +102,39 @@
         map->myLevelToShow = level;
         map->LoadMapData(CLevelMapData::FileName);
     }
+    /// Button masks as the mouse listener registry passes them on.
+    static constexpr int LeftButton = 1;
+    static constexpr int RightButton = 4;
+
+    /// One pointer event each. No frame runs, so the map's buttons have not acted on it yet.
+    static void MoveTo(int x, int y) { tulk::GetMouseListenerRegistry().OnMouseMove(x, y); }
+    static void Press(int button) { tulk::GetMouseListenerRegistry().OnButtonDown(button); }
+    static void Release(int button) { tulk::GetMouseListenerRegistry().OnButtonUp(button); }
+
+    /// Taps island 1's harbour and waits: 200 frames let the ball reach it, which opens the sea
+    /// view in place of the island widget.
+    void OpenSeaView()
+    {
+        Tap(66, 432);
+        Frames(200);
+    }
+    /// Marks the tutorial's first `count` star indices collected.
+    static void CollectStars(int count)
+    {
+        for (int star = 0; star < count; ++star)
+            GetLevelList().GetStarManager().SetCollected(Tutorial, star);
+    }
     /// A press and release of the left button at a screen point, over the frames the button
     /// input needs.
     void Tap(int x, int y)
     {
         // A frame follows each step so the button input sees the move, the press and the release
         // in separate updates.
-        tulk::GetMouseListenerRegistry().OnMouseMove(x, y);
+        MoveTo(x, y);
         Frames(1);
-        tulk::GetMouseListenerRegistry().OnButtonDown(1);
+        Press(LeftButton);
         Frames(1);
-        tulk::GetMouseListenerRegistry().OnButtonUp(1);
+        Release(LeftButton);
         Frames(1);
     }
     void Frames(int count)
@@ -194,6 +228,63 @@
     EXPECT_EQ(owner.picks.size(), 1u);
 }
 
+// A hold keeps presses from the map but lets moves through, so open level 2 is hovered and yet not
+// picked.
+TEST_F(LevelMapTest, ATapUnderAModalWindowHoversALevelButPicksNone)
+{
+    CNotedOwner owner;
+    Open(&owner);
+    const CPressHold menu;
+    MoveTo(400, 48);
+    Frames(1);
+    ASSERT_NE(ButtonOf(2), nullptr);
+    EXPECT_EQ(map->myWidget->myButtons.myHovered, ButtonOf(2));
+    Press(LeftButton);
+    Frames(1);
+    Release(LeftButton);
+    Frames(3);
+    EXPECT_TRUE(owner.picks.empty());
+}
+
+TEST_F(LevelMapTest, ATapNotYetActedOnIsDroppedWhenThePenIsSwitched)
+{
+    CNotedOwner owner;
+    Open(&owner);
+    MoveTo(400, 48);
+    Frames(1);
+    ASSERT_NE(ButtonOf(2), nullptr);
+    ASSERT_EQ(map->myWidget->myButtons.myHovered, ButtonOf(2));
+    // The tap comes in the frame in which the menu opens.
+    Press(LeftButton);
+    Release(LeftButton);
+    map->SetPenEnabled(false);
+    EXPECT_FALSE(map->IsPenEnabled());
+    Frames(3);
+    EXPECT_TRUE(owner.picks.empty()) << "a tap from before the menu";
+    // The tap comes while the menu is open.
+    Press(LeftButton);
+    Release(LeftButton);
+    map->SetPenEnabled(true);
+    EXPECT_TRUE(map->IsPenEnabled());
+    Frames(3);
+    EXPECT_TRUE(owner.picks.empty()) << "a tap from under the menu";
+}
+
+// The buttons have acted on the harbour tap before the menu opens, so the ball's journey goes on.
+TEST_F(LevelMapTest, APickTakenBeforeAMenuOpensStillStands)
+{
+    CNotedOwner owner;
+    Open(&owner);
+    Tap(66, 432);
+    Frames(2);
+    map->SetPenEnabled(false);
+    map->SetPenEnabled(true);
+    EXPECT_EQ(map->myWidget->myPickedLevel, CLevelMapWidget::SeaMapTarget);
+    Frames(200);
+    EXPECT_TRUE(map->myWidget->myInactive);
+    EXPECT_FALSE(map->myIslandSelector->myInactive);
+}
+
 // The harbour tap sends the ball toward the sea. The tap on closed level 3 while the ball travels
 // leaves that pick standing, so after 200 frames the sea view opens and no level starts.
 TEST_F(LevelMapTest, ALevelWithoutARouteNeverTakesThePickOfABallOnItsWay)
@@ -212,10 +303,7 @@
 {
     CNotedOwner owner;
     Open(&owner);
-    Tap(66, 432);
-    // 200 frames let the ball reach the harbour, which opens the sea view in place of the island
-    // widget.
-    Frames(200);
+    OpenSeaView();
     EXPECT_TRUE(owner.picks.empty());
     ASSERT_FALSE(map->myIslandSelector->myInactive);
     EXPECT_TRUE(map->myWidget->myInactive);
@@ -232,8 +320,7 @@
     sea.OnIslandButtonClicked(1);
     EXPECT_EQ(sea.myPickedIsland, -1);
     // Stars taken since the view was built open it at the next tap.
-    for (int star = 0; star < 6; ++star)
-        GetLevelList().GetStarManager().SetCollected(Tutorial, star);
+    CollectStars(6);
     // The tap lands on island 2's button and opens that island's widget within two frames.
     Tap(580, 245);
     Frames(2);
@@ -244,6 +331,34 @@
     EXPECT_EQ(map->myBall->myLevel, 9);
     EXPECT_EQ(map->GetCurrentLevel(), "") << "a harbour is no level";
     EXPECT_TRUE(owner.picks.empty());
+}
+
+// A menu interrupts the press on island 2, so its release opens nothing. The full tap afterwards
+// opens the island, which shows that the button was ready all along.
+TEST_F(LevelMapTest, APressOnAnIslandInterruptedByAMenuOpensNothing)
+{
+    CNotedOwner owner;
+    Open(&owner);
+    OpenSeaView();
+    ASSERT_FALSE(map->myIslandSelector->myInactive);
+    CollectStars(6);
+    CIslandSelector& sea = *map->myIslandSelector;
+    ASSERT_EQ(sea.myButtons.GetButtons().size(), 3u);
+    MoveTo(580, 245);
+    Frames(1);
+    Press(LeftButton);
+    Frames(1);
+    ASSERT_EQ(sea.myButtons.myPressed, sea.myButtons.GetButtons()[1].get());
+    map->SetPenEnabled(false);
+    map->SetPenEnabled(true);
+    Release(LeftButton);
+    Frames(2);
+    EXPECT_EQ(sea.myPickedIsland, -1);
+    EXPECT_TRUE(map->myWidget->myInactive);
+    Tap(580, 245);
+    Frames(2);
+    EXPECT_FALSE(map->myWidget->myInactive);
+    EXPECT_EQ(map->myWidget->myIsland, 2);
 }
 
 // With one star collected, an island needing one star opens (equal counts suffice) and one needing
@@ -362,10 +477,39 @@
     EXPECT_EQ(map->myColors.GetCurrentIndex(), (first + 1) % 4);
 }
 
+TEST_F(LevelMapTest, AStrokeStartsOnlyWhenTheLastModalWindowHasGone)
+{
+    Open(nullptr);
+    // Open ground, where a left press starts a stroke.
+    MoveTo(400, 240);
+    {
+        const CPressHold menu;
+        {
+            const CPressHold popUp;
+            Press(LeftButton);
+            EXPECT_FALSE(map->myDrawing);
+            Release(LeftButton);
+            Press(RightButton);
+            EXPECT_FALSE(map->myErasing);
+            Release(RightButton);
+        }
+        // Holds are counted: the menu's is still there.
+        Press(LeftButton);
+        EXPECT_FALSE(map->myDrawing);
+        Release(LeftButton);
+    }
+    Press(LeftButton);
+    EXPECT_TRUE(map->myDrawing);
+    // Releases are not held, so a stroke under way still ends under a menu.
+    const CPressHold menu;
+    Release(LeftButton);
+    EXPECT_FALSE(map->myDrawing);
+    EXPECT_TRUE(map->myWidget->myInput->myEnabled);
+}
+
 TEST_F(LevelMapTest, ErasingTheIslandMarksItsDrawingForWriting)
 {
     Open(nullptr);
-    auto& registry = tulk::GetMouseListenerRegistry();
     // The island's drawing; the test expects erasing it to set the modified flag of island 1's
     // cache entry.
     CSkriboDrawingData* island = map->myWidget->myIslandDrawing;
@@ -384,11 +528,13 @@
     EXPECT_EQ(rubbed(), 0u);
     // A right-button drag from (300, 235) down to (300, 345) in 5-pixel steps, over the island's
     // drawing.
-    registry.OnMouseMove(300, 235);
-    registry.OnButtonDown(4);
+    MoveTo(300, 235);
+    Press(RightButton);
+    EXPECT_TRUE(map->myErasing);
     for (int y = 240; y <= 345; y += 5)
-        registry.OnMouseMove(300, y);
-    registry.OnButtonUp(4);
+        MoveTo(300, y);
+    Release(RightButton);
+    EXPECT_FALSE(map->myErasing);
     EXPECT_GT(rubbed(), 0u);
     // The erase sets the cache entry's flag; TearDown clears it again.
     EXPECT_TRUE(drawings.GetDrawing(CLevelMapWidget::IslandDrawingFile(1)).myModified);
@@ -399,7 +545,7 @@
     Open(nullptr);
     const size_t before = map->myWidget->myConnections.size();
     // Near the path from the tutorial (200, 144) to the next level (400, 48).
-    tulk::GetMouseListenerRegistry().OnMouseMove(300, 100);
+    MoveTo(300, 100);
     // Exactly one connection is removed, and the ball's own copy of the routes loses it too, so
     // the ball can no longer travel to entry 2.
     map->RemovePathAtMousePos();
